The LineBlocks tests exercise reuse with single blocks only: a freed block is expected back for its size. They do not cover the pattern a document produces, where many blocks are freed in between others that stay in use and are then needed again. Please cover that for several list sizes: the freed blocks should come back, none of them twice, and the blocks still in use should keep their contents. The node arrays of lines need the same coverage, with some arrays replaced while neighbouring lines keep theirs. A fault here would silently corrupt document text.

The comment at the top of the file promises that a freed block is handed out again for its size and no other, and the test for that begins by taking just two blocks of 96 bytes. The last test reads back the code of each of its 3000 lines once and then deletes all of the lines. So reuse is pinned down for single blocks, but not for a long free list whose blocks lie between blocks that are still in use.

That is the state the lists are in during real work. When some lines are laid out again, their node arrays are freed and new ones are made, while the arrays of other lines stay where they are. SizedFreeLists keeps its free blocks chained by a pointer and cuts fresh ones from 64 KB blocks. A chaining mistake could therefore lose blocks, hand one out twice, or write into a neighbour, and a test with one freed block at a time may well miss all three.

I add a test that works on the lists directly. For each size it takes many blocks, fills them with 0xA5, frees every second one, takes the same number again and fills those with 0x5A. The addresses that come back must be exactly the addresses that were freed, and the blocks that were never freed must still hold 0xA5 in each byte. The sizes are 16, 40 and 256: a full step, a size inside a step, and the largest size the lists serve. The counts are 5000, 3000 and 600, so each case spans more than one 64 KB block.

Comparing sets suits this better than comparing sequences. The promise is that freed blocks return, not that they return in a particular order, so I do not want the test to fix last-in, first-out order. A set also exposes a block handed out twice, because the second insertion adds nothing and the two sets then differ. The elements are void pointers, because only the addresses are compared here, not the bytes behind them. std::set orders pointers through std::less, which is well defined even for addresses in different large blocks.

The new test needs lists of its own. With the shared g_lists, blocks left free by other tests could be handed out in place of the ones just freed, and the comparison would then depend on the order of the free list. The object is static because the lists never give their large blocks back, and a static object keeps those blocks reachable for a leak checker. I leave out sizes above 256 because those go to the heap, which owes nobody the same address again.

Take the size 256 case. Of its 600 blocks, the 300 at even positions are freed and 300 are taken again. Correct lists give two equal sets of 300 addresses and leave the other 300 blocks filled with 0xA5. If one freed block were handed out twice, the second set would hold at most 299 addresses and the comparison would fail.

The last test gets the matching step through the real classes. After the existing check, every second line has its node array deleted, and then each of those lines gets a new array holding one capital letter. At present line 0 is checked for 'a' and line 1 for 'b', and then both are deleted. With the new step, line 0 must read 'A' afterwards, line 1 must still read 'b' and line 2 must read 'C'. Deleting all 1500 arrays before making any new one matters, since alternating the two would reuse one block at a time. I replace only the arrays and keep the lines, because the arrays are what the lists serve and the lines themselves stay on the heap.

No existing check changes. The new test needs the algorithm and set headers, and the comment at the top should mention the behaviour that is now covered. The address comparison stays off the last test on purpose: under the address sanitizer the node arrays come from the general heap, so only their contents can be relied on there.

@@ -1,10 +1,13 @@
 // The free lists that lines and node arrays come from: every block handed out is its own, whole
 // and aligned, for sizes within a step and across the cut of one large block into the next; a
-// freed block is handed out again for its size and no other; sizes past the lists use the heap.
+// freed block is handed out again for its size and no other; blocks freed among live ones come
+// back once each and leave the live ones alone; sizes past the lists use the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "docmodel/KVCharNodeArray.h"
@@ -42,6 +45,39 @@
     }
 }
 
+TEST(LineBlocks, BlocksFreedAmongLiveOnesReturnOnceEach)
+{
+    // Lists of its own, so that the blocks freed here are the only free ones.
+    static line_blocks::SizedFreeLists lists;
+    for (const Case c : {Case{16, 5000}, Case{40, 3000}, Case{256, 600}}) {
+        SCOPED_TRACE(c.size);
+        std::vector<unsigned char*> live;
+        std::set<void*> freed, again;
+        for (int i = 0; i < c.count; ++i) {
+            void* b = lists.Allocate(c.size);
+            std::memset(b, 0xA5, c.size);
+            if (i % 2 == 0)
+                freed.insert(b);
+            else
+                live.push_back(static_cast<unsigned char*>(b));
+        }
+        for (void* b : freed)
+            lists.Free(b, c.size);
+        for (int i = 0; i < c.count; i += 2) {
+            void* b = lists.Allocate(c.size);
+            std::memset(b, 0x5A, c.size);
+            again.insert(b);
+        }
+        EXPECT_EQ(again, freed);  // a block handed out twice would leave again short
+        for (unsigned char* b : live) {
+            EXPECT_TRUE(std::all_of(b, b + c.size, [](unsigned char v) { return v == 0xA5; }));
+            lists.Free(b, c.size);
+        }
+        for (void* b : again)
+            lists.Free(b, c.size);
+    }
+}
+
 TEST(LineBlocks, AFreedBlockReturnsForItsSizeOnly)
 {
     void* a = g_lists.Allocate(96);
@@ -66,6 +102,16 @@
     }
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(lines[static_cast<size_t>(i)]->GetNode(0)->Code(), u'a' + i % 26);
+    // Every second line gets a new array while its neighbours keep theirs.
+    for (int i = 0; i < 3000; i += 2)
+        delete lines[static_cast<size_t>(i)]->m_pNodes;
+    for (int i = 0; i < 3000; i += 2) {
+        KVLine* line = lines[static_cast<size_t>(i)];
+        line->m_pNodes = new KVCharNodeArray();
+        line->m_pNodes->Add(KVCharNode{node_kind::kText, 0, 0, static_cast<DWORD>(u'A' + i % 26)});
+    }
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(lines[static_cast<size_t>(i)]->GetNode(0)->Code(), (i % 2 == 0 ? u'A' : u'a') + i % 26);
     for (KVLine* line : lines)
         delete line;
 }
